When a map file is there but cannot be used, WorldMap_Load returns WORLDMAP_UNREADABLE and prints nothing about the cause. An operator cannot tell a failed read from a truncated copy, a file of another kind or a map without visibility data. The console should name the map and say what is wrong with it, as far as the file's header shows. Likewise, when a map loads after playback has been going without one, the console should say that spectators no longer see and hear everything. Return values and mapname handling must stay as they are.

WorldMap_Load has two quite different ways to end in WORLDMAP_UNREADABLE. If Pack_ReadAll gives a negative size, the map is cleared and r stays -1. If the bytes arrive but LoadBSP refuses them, r becomes negative as well. Both then reach the same `if (r < 0)` and return the same value without a word, so the distinction is lost at the only point that still knows it. The callers in demo.cpp, playback.cpp and seek.cpp compare only with WORLDMAP_UNREADABLE, so they cannot recover it either.

LoadBSP's contract in bsp.h covers a lot with its single -1: a file that is no IBSP map, a bad tree, bad cluster numbers or bad visibility rows. The best place to report details of those checks would be inside LoadBSP, but that means changing its interface, and other code probably depends on it. What this function can do alone is look at the header of the buffer it still owns. The header settles the common accidents: a wrong file, a cut-off copy, a map built without visibility.

So I add ExplainRefusal, which fills a short text and runs only after LoadBSP has said no. It makes no decision: acceptance stays with LoadBSP, and a map that loads today never reaches it. I prefer this to checking the header before LoadBSP, because a second gatekeeper could refuse a file that LoadBSP accepts. The call must come before Z_Free(file.data), since it reads the same buffer. This relies on LoadBSP leaving the buffer's bytes as they were, which is probably so, since it fills the separate bspmap.

The header is the ident, the version, and an offset and a length for each of the BSP_LUMPS lumps. With 19 lumps that is 160 bytes. A shorter file is reported by its size alone, and nothing is read from it, which also covers an empty file. For the rest I set up a separate Block with BlockInit and give it the byte count that Pack_ReadAll returned. The read position LoadBSP leaves in `file` therefore does not matter, and ReadLong and ReadULong take care of the byte order.

Take a saved web page of 1000 bytes beginning with "<!DO" under the name maps/q2dm1.bsp. With the present lines LoadBSP refuses it, and the function returns WORLDMAP_UNREADABLE with no message of its own. With the new lines it returns the same value, after printing: WARNING: map maps/q2dm1.bsp cannot be used: it starts with "<!DO", not "IBSP". Bytes outside printable ASCII become dots, so a compressed or binary file does not send control characters from its ident to the terminal.

Now take a copy cut off at 100000 bytes whose header, version 38, gives lump 4 as 28000 bytes at offset 90000. The sum is 118000, which is beyond the size, so the reason reads: version 38, lump 4 (28000 bytes at 90000) ends past the file's 100000 bytes. I add in 64 bits, so two large 32-bit values cannot wrap around and look harmless. A negative offset in the file reads as a very large unsigned one and lands in the same report. The first such lump is enough to show that the copy is bad.

If all lumps lie inside the file, an empty visibility lump is worth naming. bsp.h says that leaf clusters must be -1 or below the visibility lump's cluster count, so a map with numbered clusters and no visibility data is refused. Otherwise the header has nothing more to tell, and the text says that the version is unsupported or the lump contents are invalid. I keep that wording open on purpose, because LoadBSP does not say which check failed. Each of these later reasons includes the version, which helps with an IBSP file of a different format.

The read failure needs no helper. The reason text starts out as "the file could not be read to its end", and only a refusal by LoadBSP overwrites it. I do not print a byte count or a system error there, because Pack_ReadAll promises neither.

The second silence is in the opposite direction. worldmap.h promises a warning when a map is not found and playback goes on without one, but the lines that empty `missing` and call Cull_SetMapless(false) do not announce that this state has ended. I record whether `missing` was set before emptying it, and print one line once the new map has been accepted. If the new file is unreadable, only the warning about that file appears. An ordinary load with no missing map before it stays silent. The name is copied through Bounded first, so both messages have a limited length.

A test should capture Com_Printf and try a file under 160 bytes, a wrong ident, a lump past the end and an empty visibility lump with clusters in use. Each should still return WORLDMAP_UNREADABLE, now with one warning that holds the map name and the reason. It should also load a good map after a missing one and find the new line once, then load another good map and find no such line. Neither mapname nor the return values change, because the messages sit beside those steps and alter none of them.

@@ -3,6 +3,7 @@
 
 #include <sys/stat.h>
 
+#include <cinttypes>
 #include <cstring>
 
 #include "common/block.h"
@@ -18,6 +19,10 @@
 
 constexpr size_t kPath = 256;
 char missing[kPath];
+
+constexpr size_t kReason = 160;
+// Ident, version, then offset and length of each lump.
+constexpr uint64_t kHeader = 8 + BSP_LUMPS * 8;
 
 // Nothing of the old map may answer for the new recording.
 void ClearMap()
@@ -81,6 +86,45 @@
            bspmap.numclusters == loaded.numclusters;
 }
 
+// Why LoadBSP refused the file, as far as its header tells. Decides nothing:
+// called only once the map is refused.
+void ExplainRefusal(char (&out)[kReason], const Block& file, uint64_t size)
+{
+    if (size < kHeader) {
+        Com_sprintf(out, sizeof out, "%" PRIu64 " bytes are too few for a map header", size);
+        return;
+    }
+    Block in;
+    BlockInit(&in, file.data, size);
+    in.length = size;
+    char ident[5] = {};
+    BlockRead(&in, ident, 4);
+    if (memcmp(ident, "IBSP", 4) != 0) {
+        for (int i = 0; i < 4; i++)
+            if (ident[i] < ' ' || ident[i] > '~')
+                ident[i] = '.';
+        Com_sprintf(out, sizeof out, "it starts with \"%s\", not \"IBSP\"", ident);
+        return;
+    }
+    int32_t version = ReadLong(&in);
+    uint32_t visibility = 0;
+    for (int i = 0; i < BSP_LUMPS; i++) {
+        uint32_t offset = ReadULong(&in);
+        uint32_t length = ReadULong(&in);
+        if (uint64_t(offset) + length > size) {
+            Com_sprintf(out, sizeof out, "version %d, lump %d (%u bytes at %u) ends past the file's %" PRIu64 " bytes",
+                        version, i, length, offset, size);
+            return;
+        }
+        if (i == LUMP_VISIBILITY)
+            visibility = length;
+    }
+    if (visibility == 0)
+        Com_sprintf(out, sizeof out, "version %d, no visibility data", version);
+    else
+        Com_sprintf(out, sizeof out, "version %d unsupported or lump contents invalid", version);
+}
+
 } // namespace
 
 int WorldMap_Load(const char* path)
@@ -106,19 +150,29 @@
     Block file;
     int64_t size = Pack_ReadAll(h, &file);
     pfclose(h);
+    char name[kPath], reason[kReason] = "the file could not be read to its end";
+    Bounded(name, path);
     int r = -1;
-    if (size < 0)
+    if (size < 0) {
         ClearMap();
-    else
+    } else {
         r = LoadBSP(&bspmap, &file);
+        if (r < 0)
+            ExplainRefusal(reason, file, uint64_t(size));
+    }
     Z_Free(file.data);
+    bool was_missing = missing[0] != 0;
     missing[0] = 0;
     Cull_SetMapless(false);
-    if (r < 0)
+    if (r < 0) {
+        Com_Printf("WARNING: map %s cannot be used: %s\n", name, reason);
         return WORLDMAP_UNREADABLE;
+    }
     loaded = id;
     memcpy(loaded.counts, bspmap.counts, sizeof loaded.counts);
     loaded.numclusters = bspmap.numclusters;
+    if (was_missing)
+        Com_Printf("map %s loaded: spectators no longer see and hear everything\n", name);
     SetMapName(path);
     return WORLDMAP_LOADED;
 }
